The tray item publishes whatever text and images its owner hands over, even when a host cannot use them. An id or tooltip that is not valid UTF-8 yields no Id or Title value at all, and text after an embedded NUL is lost. Images with bad dimensions, or with a byte count that does not match their size, are offered to hosts as icons. We want the readable part of such text to reach the host, and unusable images to be left out. If no image supplied is usable, the previous icon should stay. An empty list must still clear the icon.

The item takes three things from its owner that end up on the bus: the id, the tooltip text and the icon images. At present it stores all three exactly as given. The constructor moves `id` into `id_`, `SetTooltip` assigns `text` to `tooltip_`, and `SetIcon` moves the vector into `pixmaps_`. The property code then builds its values straight from those members, so the first point where bad content matters is when a host asks for a property.

For text, that point is `g_variant_new_string`. GLib requires valid UTF-8 there and returns null, with a critical message, for anything else. `PropertyValue` passes `id_.c_str()` for Id and `tooltip_.c_str()` for Title directly into that call. Suppose the tooltip is the four bytes "caf" followed by 0xE9, which is how Latin-1 spells the accented letter. `SetTooltip` stores it and signals `NewTitle`, the host reads Title, and the value it should receive is null. That probably surfaces as a property error on the host side.

The failure is out of proportion to the cause. One stray byte, perhaps from a file name or from a message cut in the middle of a character, removes the whole title rather than spoiling one character. The comment in `SetTooltip` says that the same text serves both as the title and in the tooltip, so both of them suffer from a single bad string.

Embedded NUL bytes are a quieter version of the same problem. A `std::string` can hold them, but `c_str()` passed to a C function stops at the first one. A tooltip of "Mail", a NUL and " 3 new" is published today as "Mail", without any message. D-Bus strings cannot contain a NUL, so something has to give, but losing the rest of the text is the worst choice available.

Images have their own form of bad input. `PixmapsValue` writes `width`, `height` and the bytes of each image without comparing them. `ToArgbImage` returns an empty image for bad dimensions, so an entry of 0 by 0 with no bytes is something an owner can easily pass along. An image of 22 by 22 needs 1936 bytes, yet one that carries 1452, which is what three channels would give, is published just the same. A host can draw neither of them properly.

I want to handle all this where the data enters, not where it is read. The properties can be read any number of times, and one text feeds more than one property, so cleaning at the getters would repeat the work and leave a place to forget. If the members always hold publishable content, the existing getter lines stay as they are. The constructor and the two setters are natural places for the checks.

For the text I use `g_utf8_make_valid`, which replaces each invalid byte with U+FFFD and returns valid text unchanged. The Latin-1 example then becomes "caf" followed by U+FFFD, and `g_variant_new_string` accepts it. Rejecting the text or substituting an empty string would also avoid the null, but it would throw away the readable part. Guessing a legacy encoding is worse, because a wrong guess produces text that looks plausible and is false.

I pass the length explicitly, because then GLib also treats an embedded NUL as invalid and replaces it. "Mail", a NUL and " 3 new" becomes "Mail", U+FFFD and " 3 new". There is one trap: a string built with its terminator counted in, such as "Mail" plus a final NUL, is displayed correctly today because `c_str()` stops in time. Replacing that NUL would add a visible mark to a good title. Trailing NULs are therefore dropped before the conversion, and such text still comes out as "Mail".

For the images the rule is strict: both dimensions must be positive, and the byte count must equal width times height times four. `ArgbImage` is documented as four bytes per pixel with no padding, so an exact match is the right test and no correct image fails it. I do not try to repair a mismatch by trimming or filling, since a wrong count says that the layout is not what the size claims, and the result would be noise.

The multiplication deserves some care, because `width` and `height` are ints and their product can exceed an int. I compute it in `uint64_t`. With both dimensions at the largest 32-bit int, the product including the factor of four still lies just below 2^64, so the comparison cannot wrap. The positive check comes first, so a negative value is never converted to a huge unsigned one.

Dropping single images is simple: the good ones remain in the order given. With a 0 by 0 image and a correct 22 by 22 image, the host gets two entries under the present code and just the 22 by 22 one afterwards. The harder question is what to do when nothing remains. Storing the empty result would blank the tray slot because of one bad conversion, although a perfectly good icon was there a moment before.

So I keep the previous images in that case, and I return before `NewIcon` is emitted, because there is nothing new for hosts to read. This must not be confused with an owner that passes an empty vector, which clears the icon today and has to go on doing so, signal included. The two cases look identical once the filter has run, which is why `SetIcon` notes whether the list was empty before filtering. If no icon had been set earlier, the images simply stay empty.

Nothing changes for owners that pass valid content: the public signatures stay, valid UTF-8 without NULs is stored byte for byte, and correct images all pass the check. The comments about the setters and the properties should state the new guarantee, so that nobody later writes to the members directly. One thing to check is the minimum GLib version of the build, since `g_utf8_make_valid` needs 2.52.

Tests should read the properties back rather than look at the members. For text I would cover the Latin-1 byte in both the id and the tooltip, a NUL in the middle, a NUL at the end, and ordinary accented UTF-8 that must come back untouched. For icons I would cover a mixed list, a byte count that is wrong in either direction, and a negative dimension. A list of bad images after a good icon should leave IconPixmap as it was without a `NewIcon` signal, while an empty list should empty it and emit the signal.

@@ -3,14 +3,19 @@
  * server. The constructor exports the object and asks for a bus name; registration waits until
  * SetWatcherPresent has reported a watcher and the name is acquired, in whichever order these
  * come. Hosts read title, icon and tooltip through OnGetProperty, and the setters store a new
- * value before they signal the change. Clicks and the outcome of a registration reach the owner
+ * value before they signal the change. Text and images from the owner are checked on their way in:
+ * text becomes valid UTF-8 and images that no host could draw are left out, so the properties can
+ * be built from the members as they are. Clicks and the outcome of a registration reach the owner
  * through its handlers, run inside GuardedCall.
  */
 #include "platform/tray/sni_item.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/tray/guarded_call.h"
 
@@ -78,11 +83,43 @@
 // With no elements to infer a type from, the array needs its element type spelled out.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// D-Bus carries text as UTF-8 without NUL bytes, and GVariant builds no string from anything else.
+// Each byte that does not fit is replaced with U+FFFD, so that the readable rest of the text
+// survives. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  // NULs at the end are terminators that were counted in with the text. They are dropped, since a
+  // replacement character there would spoil text that is fine.
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == '\0') --length;
+  // With the length given, GLib treats a NUL inside the text as invalid too, instead of stopping
+  // there.
+  g_autofree char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(length));
+  return std::string(valid);
+}
+
+// Whether the bytes are exactly those of an ARGB32 image of the stated size. The empty image that
+// ToArgbImage returns for bad dimensions is not.
+bool IsDrawable(const ArgbImage& image) {
+  constexpr std::uint64_t kBytesPerPixel = 4;
+  if (image.width <= 0 || image.height <= 0) return false;
+  // Even the largest two ints give a result just below 2^64 here, so nothing wraps.
+  const std::uint64_t expected = static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(image.height) * kBytesPerPixel;
+  return image.bytes.size() == expected;
+}
+
+// Takes out the images that a host could not draw and leaves the others in their order.
+void DropUndrawable(std::vector<ArgbImage>& images) {
+  images.erase(std::remove_if(images.begin(), images.end(),
+                              [](const ArgbImage& image) { return !IsDrawable(image); }),
+               images.end());
+}
+
 }  // namespace
 
 SniItem::SniItem(GDBusConnection* bus, std::string id, DbusmenuMenuitem* menuRoot, Handlers handlers)
     : bus_(G_DBUS_CONNECTION(g_object_ref(bus))),
-      id_(std::move(id)),
+      id_(ValidUtf8(id)),
       handlers_(std::move(handlers)),
       cancel_(g_cancellable_new()) {
   static std::atomic<int> serial{0};
@@ -133,13 +170,22 @@
 }
 
 void SniItem::SetTooltip(const std::string& text) {
-  tooltip_ = text;
+  // The text may come from anywhere, a file name or a message cut short included. One bad byte
+  // must not cost the item its whole title.
+  tooltip_ = ValidUtf8(text);
   // One text serves both as the title and in the tooltip, so hosts are told to read both again.
   Emit("NewTitle");
   Emit("NewToolTip");
 }
 
 void SniItem::SetIcon(std::vector<ArgbImage> pixmaps) {
+  // Noted before the filter runs: afterwards a list of bad images looks the same as an empty one.
+  const bool clearing = pixmaps.empty();
+  DropUndrawable(pixmaps);
+  // An empty list is a request to clear the icon. A list with nothing usable in it is a mistake,
+  // and the icon shown so far serves the user better than a blank slot. Hosts have nothing new to
+  // read then, so they get no signal either.
+  if (pixmaps.empty() && !clearing) return;
   pixmaps_ = std::move(pixmaps);
   Emit("NewIcon");
 }
@@ -229,6 +275,8 @@
 
 GVariant* SniItem::PropertyValue(const std::string& name) const {
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  // g_variant_new_string returns null for invalid UTF-8. The constructor and SetTooltip have made
+  // sure that id_ and tooltip_ are valid.
   if (name == "Id") return g_variant_new_string(id_.c_str());
   if (name == "Title") return g_variant_new_string(tooltip_.c_str());
   if (name == "Status") return g_variant_new_string("Active");
@@ -252,6 +300,7 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   for (const ArgbImage& image : pixmaps_) {
+    // SetIcon has kept only images whose bytes match their size, so none is checked again here.
     // The bytes are copied, so the value stays valid when SetIcon replaces the images.
     GVariant* bytes =
         g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, image.bytes.data(), image.bytes.size(), 1);
